The seasonal analysis browse is 47 columns wide, and the arrow keys are its only way sideways. Reaching a player's bowling or fielding figures therefore means holding Right through a long run of batting columns, and then holding Left to come back. Let the user press B, W or F, in either case, to go straight to the batting, bowling or fielding columns, with the chosen columns brought into view and the current row kept. Show the three letters in the bottom border of the box so that they can be found. Leave the existing keys and the legend line as they are.

The key loop in `seasonalBrowse` hands Up, Down, PgUp, PgDn, Home, End, Left and Right to `browse.applyKey`, and F2 and F7 have cases of their own. Sideways movement therefore rests on Left and Right alone, which move the current column one step at a time. The table holds 47 columns, and `kFrozenColumns` keeps only two of them still. The bowling figures begin at column 26 with the innings bowled, and the fielding figures begin at column 44 with the run-outs. Home and End do not help, because in this browse they mean the first and last row.

Take a user on column 1 who wants the bowling figures. Today it takes 25 presses of Right to reach column 26 and 43 presses to reach column 44. Pressing W falls into the `default` branch, which does nothing, so the column stays at 1. With the new cases, W makes column 26 current in one press and F makes column 44 current. B pressed from column 44 goes to column 5, the innings batted.

I choose letters because they are free in this loop and easy to remember. The console header says that stuffed texts become one key per byte, so a letter arrives as its own character code and a plain `case 'B':` matches it. I accept lower case as well, since Caps Lock should not matter here. A single key that steps from group to group would save two letters, but the user would have to watch where it lands. A direct key always has the same result.

The plain solution is one call of `setColumn` with the group's first column, but I doubt that it is enough. `Browse` probably scrolls only as far as it must to make the current column visible. Coming from column 1, column 26 would then appear at the right edge, with the rest of the bowling figures still off screen. So `showFrom` goes to the last column first, stabilizes, and only then goes to the group's first column. Approached from the right, that column should land just after the frozen ones. If it is already in the last window, as the short fielding group probably is, the whole group is in view anyway.

That detour would flash the far end of the table if it were shown, so both calls of `stabilize` run inside one `term::Console::Batch`. The console shows collected drawing when the outermost batch ends, which means that the user sees only the final window. The second `stabilize` has to be inside the batch too. Otherwise the batch would end on the intermediate picture, and the loop would correct it a moment later.

The group starts are column numbers, so they go beside `kFrozenColumns` as named constants, each with the heading that it refers to. Looking up a heading at run time would follow a reordered table, but some headings, such as the one for catches, occur under both batting and bowling, so it would be a fragile key. A `static_assert` checks that the groups lie after the frozen columns, in order and within the table. It cannot notice a column inserted inside a group, so the comment asks for the numbers to be moved along with the table.

The keys need to be visible somewhere. The legend line is already 73 characters long on an 80-column screen, so three more entries do not fit. The bottom border of the box is empty, and `sayInBorder` writes a centred text there between the corners. It is drawn before `screenSave`, so the picture that `callAside` restores after F2 or F7 includes it. The letters need no `eof` check like the one around F2 and F7, because they read no record and change only the column.

A test should send W and then F2 or F7 and check that the row is still the one the user was on. It should also check that W shows the innings bowled and the overs headings together, that F shows the last column, that B returns to the innings batted, and that lower-case letters do the same. One more check should read the hint in the bottom border.

@@ -2,9 +2,9 @@
  * Shows the visible rows of AVE in a browse that scrolls sideways, and runs its keys. The column
  * table decides what a cell says: a plain column names a field and a picture, the others work out
  * their value and put blanks, a dash or a word where a figure would mean nothing. seasonalBrowse
- * draws the frame, hands the table to statsBrowse and loops over stabilize and a key. F2 and F7 go
- * through callAside, which brings back the record, the selected table and the picture before the
- * loop goes on.
+ * draws the frame, hands the table to statsBrowse and loops over stabilize and a key. B, W and F
+ * jump to the batting, bowling and fielding columns. F2 and F7 go through callAside, which brings
+ * back the record, the selected table and the picture before the loop goes on.
  */
 #include "screens/player_seasons_browse.h"
 
@@ -242,6 +242,17 @@
 // The season and games played stay while the others move sideways.
 constexpr int kFrozenColumns = 2;
 
+// Where the groups that B, W and F jump to begin, as 1-based numbers in kColumns. They have to
+// move along when a column is put in or taken out before them.
+constexpr int kFirstBattingColumn = 5;    // "INNS; BAT"
+constexpr int kFirstBowlingColumn = 26;   // "INNS; BLD"
+constexpr int kFirstFieldingColumn = 44;  // "ROs"
+static_assert(kFrozenColumns < kFirstBattingColumn && kFirstBattingColumn < kFirstBowlingColumn &&
+              kFirstBowlingColumn < kFirstFieldingColumn &&
+              kFirstFieldingColumn <= static_cast<int>(kColumns.size()));
+
+constexpr std::string_view kGroupKeys = "B = BATTING  W = BOWLING  F = FIELDING";
+
 }  // namespace
 
 // The span refers to a constant table that lasts as long as the program, so callers may keep it.
@@ -281,6 +292,8 @@
         rows.top, 1,
         centredInRule(" \xB5" + std::to_string(count) + " SEASONS ARE INCLUDED \xC6", right - 1),
         term::ColourString(kBoxColour));
+    // The legend line has no room left for these keys.
+    sayInBorder(rows.bottom, 0, right, kGroupKeys, kBoxColour);
   }
   kit::BrowseObject view = statsBrowse(*ave, rows.top + 1, 2, rows.bottom - 1, right - 2, kColumns);
   ui::Browse& browse = *view.browse;
@@ -306,6 +319,18 @@
     // the drawing.
     browse.refreshAll();
     browse.invalidate();
+  };
+
+  // Makes a group's first column the current one and brings the group into view.
+  const auto showFrom = [&](int firstColumn) {
+    // Both steps are drawn in one go, so the detour by the last column is never seen.
+    term::Console::Batch batch;
+    // Reached from the right, the column comes to stand next to the frozen ones; reached from the
+    // left it would stop at the right edge with the rest of its group still out of view.
+    browse.setColumn(browse.columnCount());
+    browse.stabilize();
+    browse.setColumn(firstColumn);
+    browse.stabilize();
   };
 
   for (;;) {
@@ -326,6 +351,18 @@
       case key::Right:
         browse.applyKey(pressed);
         break;
+      case 'B':
+      case 'b':
+        showFrom(kFirstBattingColumn);
+        break;
+      case 'W':
+      case 'w':
+        showFrom(kFirstBowlingColumn);
+        break;
+      case 'F':
+      case 'f':
+        showFrom(kFirstFieldingColumn);
+        break;
       case key::F2:
         if (!ave->eof()) callAside("DISPLAYPLAYER", {Value::text("SEASONAL")});
         break;
